The fixture's question bank spells out its answer columns by hand in two places: once for the table's layout and once for each record. Both places assume five answers, while the right flags they copy come in an array sized by the exam code's own answer count. If that count changes, the fixture reads past the flags or silently drops some.

Make the bank's layout and its records follow the exam code's answer count and agree on column names by construction. Also state the replace-the-old-file rule once for both tables. The files written today must stay the same.

`writeBank` describes the answer columns twice. The layout loop runs `k` from 1 to 5 and builds `"ot" + std::to_string(k)` and the same name with `"ch"` appended. The record loop runs `k` from 0 to 4 and builds the same names from `k + 1`. The two loops agree only because somebody kept the offsets in step, and nothing in the code ties one to the other.

The literal 5 is the more serious weakness. The record loop reads `question.right[k]`, and `right` is an `exam::AnswerFlags`, which is a `std::array` of `exam::kAnswerCount` booleans. The size of the data is therefore decided in the exam code, while the loop bound is decided here. With a count of 4, the present loop would read `right[4]`, one past the end of the array. With a count of 6, it would stop after `right[4]`, and the sixth flag a test passes in would vanish without any message. `QuestionBank` refuses a bank that lacks an expected field, so a missing sixth answer would probably then appear as an error about the file rather than about the fixture.

I want one definition of the column names and one source for the count. Two small functions in an unnamed namespace do the naming: `answerField(k)` gives the content column and `flagField(k)` gives the flag column. Both take the index counted from 0, because that is how `right` is indexed, and the shift to the table's numbering from 1 happens only inside `answerField`. `flagField` is built on `answerField`, so the two names of one answer cannot drift apart.

The layout moves into `bankFields()`, which keeps the four leading columns and then loops up to `exam::kAnswerCount`. The record loop uses the same bound and the same two functions. I considered deriving the record loop from the created table by walking its fields, since `Table` offers `fields()`. That would force the loop to recognise columns by type or by name, which is harder to read than a shared count. I also considered a `static_assert` that the count is 5, but it would only turn the mismatch into a build failure and leave the duplicated names in place.

The column names themselves stay as literals in the fixture. They are the stored format that the question bank reads, and a fixture that writes them out independently can catch an accidental rename in the reading code. The count is different, because the fixture already accepts it through the type of `right`, so following it gives up no independence.

The second duplication is the pair of `dbase::Table::remove` and `dbase::Table::create`, which both writers repeat with the path written twice. A slip in one of the two paths would make `create` refuse the leftover file or remove the wrong one. `createAfresh(path, fields)` takes the path once and returns the new table. `Table` is movable and the function returns the result of `create` directly, so ownership passes cleanly to the caller. The reason for removing first belongs beside that function, and the comment at the top of the file can then state what a test gets from it: a writer replaces what an earlier call left.

The output should not change. For a question with `right` equal to `{true}`, the first pass of the present record loop has `k` equal to 0, writes `"a1"` to `ot1` and sets `ot1ch` to true. The new loop calls `answerField(0)`, which gives `ot1`, and `flagField(0)`, which gives `ot1ch`, with the same two values. At `k` equal to 4 both versions write `"a5"` to `ot5` and false to `ot5ch`. The column order is also the same: `kodbl`, `kodmod`, `kodun`, `vopr`, then each content column followed by its flag.

For the trajectory only the creation step changes. The field list still starts with `login` at `learner::kLoginWidth`, followed by one logical column per key, and the file is still `traektory.dbf`. The old file is still removed after the field list is built and before the new table is created, so a repeated call in the same folder behaves as it does now. Any `DataError` from either step still reaches the test unchanged.

No signature in the header has to move, because the helpers are used only here. I include `exam/question_bank.h` directly, since the code now names `exam::kAnswerCount` itself. The existing tests that write a bank and open it through the exam code are the natural check on the column names. A useful pin would be a question whose last flag alone is true, read back through `QuestionBank::rightFlags`, because that exercises the upper end of the shared loop bound.

@@ -1,26 +1,48 @@
 /*
  * Writes and reads the fixture course's dBASE files through the Table layer: a question bank in
  * test1.dbf, a one-record trajectory in traektory.dbf, and a lookup of one flag in that
- * trajectory. Each writer removes its file first, because Table::create refuses a file that
- * already exists.
+ * trajectory. Each writer replaces the file an earlier call left, so a test can write its
+ * fixture again in the same folder.
  */
 #include "bank_fixture.h"
 
 #include "dbase/table.h"
+#include "exam/question_bank.h"
 #include "learner/trajectory.h"
 
 namespace bank_fixture {
 
-void writeBank(const std::filesystem::path& dir, const std::vector<Question>& questions) {
+namespace {
+
+// The content and flag fields of answer k. k counts from 0, as Question::right does; the
+// table's field names count from 1.
+std::string answerField(int k) { return "ot" + std::to_string(k + 1); }
+std::string flagField(int k) { return answerField(k) + "ch"; }
+
+// The bank's layout: the codes, the question document, then each answer with its flag.
+std::vector<dbase::FieldDef> bankFields() {
     std::vector<dbase::FieldDef> fields{
         dbase::characterField("kodbl", 2), dbase::characterField("kodmod", 2),
         dbase::characterField("kodun", 2), dbase::blobField("vopr")};
-    for (int k = 1; k <= 5; ++k) {
-        fields.push_back(dbase::blobField("ot" + std::to_string(k)));
-        fields.push_back(dbase::logicalField("ot" + std::to_string(k) + "ch"));
+    for (int k = 0; k < exam::kAnswerCount; ++k) {
+        fields.push_back(dbase::blobField(answerField(k)));
+        fields.push_back(dbase::logicalField(flagField(k)));
     }
-    dbase::Table::remove(dir / "test1.dbf"); // the fixture course's own bank
-    auto table = dbase::Table::create(dir / "test1.dbf", fields);
+    return fields;
+}
+
+// A new, empty table at `path`. What stood there is removed first, because Table::create
+// refuses a file that already exists.
+dbase::Table createAfresh(const std::filesystem::path& path,
+                          const std::vector<dbase::FieldDef>& fields) {
+    dbase::Table::remove(path);
+    return dbase::Table::create(path, fields);
+}
+
+} // namespace
+
+void writeBank(const std::filesystem::path& dir, const std::vector<Question>& questions) {
+    auto table = createAfresh(dir / "test1.dbf", bankFields()); // the fixture course's own bank
     int n = 0;
     for (const auto& question : questions) {
         ++n;
@@ -34,10 +56,11 @@
                                    ? "{\\rtf1 " + question.kodbl + question.kodmod +
                                          question.kodun + " #" + std::to_string(n) + "}"
                                    : question.vopr);
-        for (int k = 0; k < 5; ++k) {
-            // The answers are just "a1" to "a5"; only the right flags come from the question.
-            table.setBytes("ot" + std::to_string(k + 1), "a" + std::to_string(k + 1));
-            table.setLogical("ot" + std::to_string(k + 1) + "ch", question.right[k]);
+        for (int k = 0; k < exam::kAnswerCount; ++k) {
+            // The answers are just "a1", "a2" and so on; only the right flags come from the
+            // question.
+            table.setBytes(answerField(k), "a" + std::to_string(k + 1));
+            table.setLogical(flagField(k), question.right[k]);
         }
         table.post();
     }
@@ -51,8 +74,7 @@
     for (const auto& key : keys) {
         fields.push_back(dbase::logicalField(key));
     }
-    dbase::Table::remove(dir / "traektory.dbf");
-    auto table = dbase::Table::create(dir / "traektory.dbf", fields);
+    auto table = createAfresh(dir / "traektory.dbf", fields);
     table.append();
     table.setText("login", login);
     for (const auto& key : keys) {
